The Cancel test stops an album at one point only, after the second thumbnail, and then looks for a few named files. A cancel after the program's badge, after the last thumbnail or among the later steps goes untested, and so does an unexpected file left in the destination folder. Cancelling a preview has no test either. Please cover a cancel after each step but the last, for an album and for a preview. While thumbnails are being made, compare the whole destination folder. Cancel promises to stop at once and keep finished work, so it must hold wherever the user presses it.

CancelStopsAtOnceAndKeepsWhatWasWritten makes eight pictures, sets sink.cancelAt to 3 and runs one write. The result must be cancelled, without a message, and exactly three steps must be recorded. The test then asks about four names: pagemint-logo.svg and _p2.jpg must exist, while _p3.jpg and index.html must not. That describes a single moment in the write, in the middle of the thumbnails.

The weakness is twofold. The first part is the choice of moment: a writer that asked the sink after a thumbnail, but forgot to ask after copying the badge or after a later step, would still pass. The second part is the way the folder is checked. If the cancelled write also left a p1.jpg or a p1.html behind, none of the four questions would notice, because nobody asks about those names.

PageWriter.h states the contract plainly: the sink is asked after each step, and true ends the write at once. A promise about each step deserves a test that visits the steps. The write is cheap here, since the pictures are small JPEG files made on the spot, so repeating it for every cancel point is affordable.

The step numbers follow from what the tests already state. An album takes two steps an image and one for each graphic copied. With eight images and only the program's badge, that gives 2 * 8 + 1 = 17. The comment on cancelAt = 3 says that the badge comes first and the thumbnails after it, so the badge is step 1 and the thumbnails are steps 2 to 9. I want sink.maximum checked against 17 in every round, so that a change in the step count shows up as itself and not as a puzzling folder difference.

I therefore let the test run through cancelAt from 1 to 16. Step 17 stays out on purpose. After the last step there may be nothing left to cancel, and whether the writer calls such a write finished or cancelled is not settled by anything I know of. A test should not invent that answer.

In the thumbnail stage the whole content of the folder is known at each point. A cancel at step 1 must leave just pagemint-logo.svg. A cancel at step 3 must leave _p1.jpg, _p2.jpg and pagemint-logo.svg. A cancel at step 9 must leave all eight thumbnails and the badge, with no index page yet. Comparing complete lists covers everything the four questions ask today and also catches a file that should not be there. The names sort as the tests on held decodes already rely on, with the underscore first.

From step 10 on I am more careful. The second step of each image belongs to its later handling, and the exact order in which index pages, image pages and copies reach the folder still has to be checked in the writer. So for steps 10 to 16 the test demands only what is certain: the badge and all eight thumbnails are still present, the result is cancelled without a message, and no further step is reported. With cancelAt at 12, for example, the recorded values must be 1 to 12, and the eight thumbnails must still lie in the folder.

The recorded steps deserve a sharper check as well. Today only the size of sink.values is compared with 3, so the values 1, 1, 2 would pass. Growing a list by one number a round and comparing it with sink.values pins both the count and the order. At cancelAt 3 the list is 1, 2, 3, which includes the present size check.

Several rounds in one test need a clean start each time. The folder has to be empty, or files from the previous round would hide what the current one fails to write, and the sink has to be new, because it goes on collecting. AWriteEndsWithItsProgressWindowOrTheProgramWhileAThumbnailDecodes already does exactly this in its own loop body. I move that into a fixture method, startRound(), and use it from every test that loops over cancelled writes. The call to forms::reset() stays in the older test, since only that test ends the program.

That test also has a special reason for the new sink: its first case deletes the progress window, and progressWindow() dereferences the pointer. The reason is worth keeping as a comment at the call, because the name startRound() alone does not tell it. The order of its two cases and the acts themselves remain as they are.

Reading the folder becomes a method too, webFiles(). Both tests that hold a decode spell out the same entryList call today, and the new rounds need it again. With one method, each comparison says directly what the folder holds. Making the numbered pictures also moves into the fixture, as numberedPictures(), because the cancel test and the preview test contain the same loop and the new preview test would be the third to need it.

The preview gets a test of its own, since its steps are counted differently: one for each image shown. With ThumbX and ThumbY at 1, a page holds four of six images, so it has four steps, and I cancel after the first, second and third. Each round must be cancelled without a message and stop at the step where the cancel came. The destination folder must stay empty, and the program folder must hold no JPEG file. I do not assert anything about Pagemint.htm after a cancel, because nothing I know of says when that page is written.

I considered a parameterised test in place of the loops. It would give each cancel point its own test name, but it would need a second fixture class derived from this one, and the file already handles repeated rounds with a loop and SCOPED_TRACE. A trace with the step number points to the failing round just as well. It also lets the expected lists grow from one round to the next, without recomputing them.

One more risk is background work from an earlier round. A cancelled write drops thumbnails that are still being decoded without waiting for them, so a job of one round may still run when the next begins. Such a job only reads its source picture from the Photos folder, and startRound() empties nothing but the Web folder, so the rounds should not disturb each other. If a dropped thumbnail did get written late, the comparison of the whole folder could expose it, which is a fault the test ought to show.

@@ -54,6 +54,25 @@
         ASSERT_FALSE(result.pages.isEmpty());
         for (const QString &page : result.pages)
             EXPECT_EQ(checkHtml(text(page)), QString()) << page.toStdString();
+    }
+    // The pictures p1.jpg, p2.jpg and so on, as many as asked for, in the Photos folder.
+    QStringList numberedPictures(int count)
+    {
+        QStringList images;
+        for (int n = 1; n <= count; ++n)
+            images << picture(QStringLiteral("Photos\\p%1.jpg").arg(n));
+        return images;
+    }
+    // Every file of the destination folder, sorted by name. Comparing the whole list also catches
+    // a file that should not be there.
+    QStringList webFiles() const { return QDir(hostC() + "/Web").entryList(QDir::Files); }
+    // Begins a round of a test that writes several times: the destination folder is empty, so no
+    // file of the round before hides what this one does, and the sink is new.
+    void startRound()
+    {
+        QDir(hostC() + "/Web").removeRecursively();
+        QDir().mkpath(hostC() + "/Web");
+        sink = RecordingSink();
     }
     RecordingSink sink;
 };
@@ -184,28 +203,43 @@
 
 TEST_F(EngineWriter, CancelStopsAtOnceAndKeepsWhatWasWritten)
 {
-    QStringList images;
-    for (int n = 1; n <= 8; ++n)
-        images << picture(QStringLiteral("Photos\\p%1.jpg").arg(n));
-    PageOptions o = album();
-    // The sink answers cancelled as soon as three steps are recorded, so the writer has to ask
-    // again after each step for the count to stop at exactly three.
-    sink.cancelAt = 3; // the program's badge, then two thumbnails
-    const PageWriter::Result result = write(o, images);
-    // A cancel is not a failure: the write is unfinished, but there is no message, so the caller
-    // has nothing to report.
-    EXPECT_FALSE(result.written);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_EQ(sink.values.size(), 3);
-    const QString web = hostC() + "/Web/";
-    EXPECT_TRUE(QFileInfo::exists(web + "pagemint-logo.svg"));
-    EXPECT_TRUE(QFileInfo::exists(web + "_p2.jpg"));
-    // Thumbnails decoded ahead of the cancel are dropped, not written.
-    EXPECT_FALSE(QFileInfo::exists(web + "_p3.jpg"));
-    // The index pages come after the thumbnails, so a cancel among the thumbnails leaves none of
-    // them behind.
-    EXPECT_FALSE(QFileInfo::exists(web + "index.html"));
+    const QStringList images = numberedPictures(8);
+    // The program's badge is step 1 and the thumbnails are steps 2 to 9. Each image takes one more
+    // step after them, which makes 17.
+    constexpr int lastThumbnail = 9;
+    constexpr int allSteps = 17;
+    QList<int> steps;
+    QStringList thumbnails;
+    // The last step is left out: after it there may be nothing left to cancel.
+    for (int cancelAt = 1; cancelAt < allSteps; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        startRound();
+        // The sink answers cancelled as soon as this many steps are recorded, so the writer has to
+        // ask again after each step for the steps to stop exactly there.
+        sink.cancelAt = cancelAt;
+        const PageWriter::Result result = write(album(), images);
+        // A cancel is not a failure: the write is unfinished, but there is no message, so the
+        // caller has nothing to report.
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(sink.maximum, allSteps);
+        steps << cancelAt;
+        EXPECT_EQ(sink.values, steps);
+        const QStringList files = webFiles();
+        if (cancelAt <= lastThumbnail) {
+            if (cancelAt > 1)
+                thumbnails << QStringLiteral("_p%1.jpg").arg(cancelAt - 1);
+            // Thumbnails decoded ahead of the cancel are dropped, not written, and the index pages
+            // come only after the thumbnails.
+            EXPECT_EQ(files, thumbnails + QStringList{"pagemint-logo.svg"});
+            continue;
+        }
+        // A later cancel takes nothing back of what the earlier steps made.
+        EXPECT_TRUE(files.contains("pagemint-logo.svg"));
+        for (const QString &name : thumbnails)
+            EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    }
 }
 
 // A photo can take seconds to decode: Cancel, pressed meanwhile, ends the write at once without
@@ -246,7 +280,7 @@
     EXPECT_FALSE(QFileInfo::exists(web + "_slow.jpg"));
     // The whole folder is compared, so a half-written file would be caught too. The list comes
     // sorted by name, which puts the underscore first.
-    EXPECT_EQ(QDir(web).entryList(QDir::Files), QStringList({"_p1.jpg", "pagemint-logo.svg"}));
+    EXPECT_EQ(webFiles(), QStringList({"_p1.jpg", "pagemint-logo.svg"}));
 }
 
 // The write waits for a photo in its progress window: when that window goes, or the program
@@ -266,14 +300,10 @@
         // Each round begins with the forms reset, and the test ends with the same call, so a
         // program ended in one round is not still ended in the next round or the next test.
         forms::reset();
-        // The folder is emptied because the end of the round compares everything in it. The files
-        // of the first round would otherwise hide what the second one wrote.
-        QDir(hostC() + "/Web").removeRecursively();
-        QDir().mkpath(hostC() + "/Web");
-        // A new sink brings a new progress window and empty labels. The first case deletes its
+        // The new sink of the round brings a new progress window. The first case deletes its
         // window, and progressWindow() dereferences the pointer, so the old sink could not serve
         // again.
-        sink = RecordingSink();
+        startRound();
         const QStringList images = {picture(QStringLiteral("Photos\\p1.jpg")),
                                     picture(QStringLiteral("Photos\\slow.jpg"), QSize(640, 480))};
         HeldDecode held(readFile(host(images[1])), [&] {
@@ -290,8 +320,7 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.message.isEmpty());
         held.releaseAndWaitForEnd();
-        EXPECT_EQ(QDir(hostC() + "/Web").entryList(QDir::Files),
-                  QStringList({"_p1.jpg", "pagemint-logo.svg"}));
+        EXPECT_EQ(webFiles(), QStringList({"_p1.jpg", "pagemint-logo.svg"}));
     }
     forms::reset();
 }
@@ -428,11 +457,30 @@
     EXPECT_FALSE(index.contains("src=\"a-2.jpg\""));
 }
 
+TEST_F(EngineWriter, CancelStopsThePreviewAtOnce)
+{
+    const QStringList images = numberedPictures(6);
+    PageOptions o = album();
+    // Two columns by two rows: four images are shown, with one step for each.
+    o.ThumbX = 1;
+    o.ThumbY = 1;
+    for (int cancelAt = 1; cancelAt < 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        startRound();
+        sink.cancelAt = cancelAt;
+        const PageWriter::Result result = write(o, images, QString());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(sink.values.size(), cancelAt);
+        // A cancelled preview leaves no pictures behind, just as a finished one.
+        EXPECT_EQ(webFiles(), QStringList());
+        EXPECT_EQ(QDir(hostApp()).entryList({"*.jpg"}), QStringList());
+    }
+}
+
 TEST_F(EngineWriter, PreviewWritesOnePageThatShowsTheImagesWhereTheyAre)
 {
-    QStringList images;
-    for (int n = 1; n <= 6; ++n)
-        images << picture(QStringLiteral("Photos\\p%1.jpg").arg(n));
+    const QStringList images = numberedPictures(6);
     PageOptions o = album();
     // Two columns by two rows show four of the six images, and the preview stops after that one
     // page.
